When a recipe address turns out to be a picture, an audio or video file, or a PDF, the plain HTTP fetch treats the successful answer like a web page: it downloads the file and hands its bytes on as page text. That wastes the user's time and data on something that cannot hold a readable recipe. A successful answer that declares such a media type should fail as not content, with an error text naming the type, and without a page or status code. The download should stop once the headers show the type. Error statuses and redirects should behave as they do now.

The HTTP route judges an answer by its status and its size, but not by what the server says the answer is. Once the redirect branch is passed, `getFollowingRedirects` creates an `HttpOutcome`, copies the status and reads the whole body. A shared link to a photo or a PDF therefore follows the same path as an article. The bytes then probably go through the HTML decoder, and the importer searches the resulting noise for a recipe.

The cost depends on the file's size. A file below the page cap is downloaded completely for nothing. A long video runs into the cap and ends in `PageTooLarge`, whose text is "Recipe page is larger than 10 MiB" and whose handler sets `pageTooComplex`. That is misleading, because the address does not lead to an overly complex page; it leads to no page at all.

The server normally states the type in the `content-type` header, so I test that header. I refuse a short list of types: `image/`, `audio/`, `video/` and `application/pdf`. The alternative is to accept only `text/html` and its relatives, but that would reject pages from servers that send no type or a careless one such as `text/plain`, and those pages can be read today. With the short list, a missing or unfamiliar type still goes through. The comparison uses the part before the semicolon, trimmed and in lower case, so `Application/PDF; version=1.7` counts as `application/pdf`.

The test applies to statuses from 200 to 299. A 404 that comes with an `image/png` placeholder must still be reported as a 404, because the status tells the caller more than the type does. A redirect may carry any type on its own small body, and its `Location` is what matters, so a 302 labelled `image/gif` has to be followed as before. For both, the helper returns no type, and the loop continues as it does now.

I run the same helper at two moments. A handler on `metaDataChanged` calls `abort()` as soon as the headers show a refused type, which saves the download. The decision itself falls after the redirect branch, just before the `HttpOutcome` is built, where `NotAPage` is thrown. I do not rely on the signal alone, because a short answer could be complete before an abort has any effect. The handler captures only the reply pointer, by value, and sets no flag, so it refers to no local variable of the loop. An aborted reply should keep the status and headers it has already received, which is what the second call depends on.

Take a 3 MB photo answered with 200 and `image/jpeg`. Under the present lines, all 3 MB are read into `out.body` and returned with status 200. Under the new lines, the transfer is aborted after the headers, and the caller gets no page and no status code. The failure reason is `notContent`, and the error is "Recipe address gives image/jpeg, not a page". A 200 with `text/html; charset=utf-8` gives no type from the helper, so its body is read as before.

`NotAPage` needs its own handler in `fetch`. The handler uses `notContent`, the reason that `PageTooLarge` already has, but it leaves the detail at `none`: the existing detail values speak of connection trouble or page limits, and neither fits here. The importer's driver probably uses the reason to choose its next attempt, so I still have to check that `notContent` leads to a sensible step there. The comment above `getFollowingRedirects` lists what its exceptions stand for, so it has to mention media files too.

Tests should pin down a 200 with `image/jpeg` and one with a mixed-case PDF type that has a parameter, checking the reason, the error text and the absent page. A 404 with an image type should keep its status, and a redirect with an image type should still reach its target. A 200 without any `content-type` should still give a page. One more case could have the server send the headers of a video and then hold back the body: the fetch should fail as not content instead of waiting for its timeout.

@@ -40,6 +40,26 @@
   PageTooLarge() : std::runtime_error("Recipe page is larger than 10 MiB") {}
 };
 
+// A successful answer that is a media file by its own content type; it fails as not content.
+class NotAPage : public std::runtime_error {
+public:
+  explicit NotAPage(const QString& mediaType)
+      : std::runtime_error("Recipe address gives " + mediaType.toStdString() + ", not a page") {}
+};
+
+// The media type of a 2xx answer that declares a picture, sound, video or PDF, in lower case and
+// without parameters. None for any other type, for a missing header and for other statuses, whose
+// meaning does not depend on the type.
+std::optional<QString> refusedMediaType(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return std::nullopt;
+  const QString type = QString::fromLatin1(reply->rawHeader("content-type")).section(u';', 0, 0).trimmed().toLower();
+  if (type.startsWith(u"image/"_s) || type.startsWith(u"audio/"_s) || type.startsWith(u"video/"_s) ||
+      type == u"application/pdf"_s)
+    return type;
+  return std::nullopt;
+}
+
 // A transport failure with what the user is told about it.
 class FetchFailure : public std::runtime_error {
 public:
@@ -85,8 +105,9 @@
 }
 
 // Each pass of the loop sends one request. A final answer of any status is returned, 404 and 500
-// included; exceptions stand for transport failures, oversized bodies, refused redirects, timeout
-// and cancellation. address stays the first address while current moves along the chain.
+// included; exceptions stand for transport failures, oversized bodies, successful answers that are
+// media files, refused redirects, timeout and cancellation. address stays the first address while
+// current moves along the chain.
 QCoro::Task<HttpOutcome> getFollowingRedirects(QNetworkAccessManager* network, QUrl address,
                                                RecipeImportOptions options) {
   QElapsedTimer stopwatch;
@@ -139,6 +160,11 @@
         reply->abort();
       }
     });
+    // Stops a media file as soon as its headers are in, before the body is downloaded. The answer
+    // is refused further down, where the same test runs again.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+      if (refusedMediaType(reply)) reply->abort();
+    });
     // What is left of the budget shared by all hops: with a timeout of 20000 ms and 12000 ms
     // already used, this hop may take 8000 ms. An overspent budget gives 0, not a negative
     // duration.
@@ -197,6 +223,8 @@
       current = next;
       continue;
     }
+    // Comes before the body is read, since the handler above may have cut it off.
+    if (const auto mediaType = refusedMediaType(reply)) throw NotAPage(*mediaType);
     HttpOutcome out;
     out.status = status;
     out.body = reply->readAll();
@@ -236,6 +264,11 @@
     response.error = QString::fromUtf8(e.what());
     response.failureReason = RecipeImportFailureReason::notContent;
     response.detail = RecipeImportFailureDetail::pageTooComplex;
+  } catch (const NotAPage& e) {
+    // No detail: the page limits were not the problem, and the error names the type.
+    response = RecipeFetchResponse{};
+    response.error = QString::fromUtf8(e.what());
+    response.failureReason = RecipeImportFailureReason::notContent;
   } catch (const FetchFailure& e) {
     response = RecipeFetchResponse{};
     response.error = QString::fromUtf8(e.what());
